GIF image data with a minimum code size of 1 decodes to wrong pixels. The decoder accepts that size, but the code width stays at two bits for the whole stream, so no string code can ever be read and the bits after the first pixel are split in the wrong places. Such data should decode correctly, with the width growing in step with the encoder from the first string after the start or a clear code. TIFF strips and GIF data with code sizes 2 to 11 must decode exactly as they do today.

The fault is in how the decoder decides that codes become one bit wider. Today that decision is the test `freeCode == codeMask && codeSize < 12`, and it sits inside the block that adds a table entry. It relies on `freeCode` starting at or below `codeMask` and passing through it later. That assumption fails for exactly one accepted code size.

With an initial code size of 1, `clearCode` is 2, `endCode` is 3 and `firstFree` is 4. The first width is two bits, so `codeMask` is 3. The next free code therefore starts one above the mask and only goes up, so the equality never holds. The width stays at two bits until the stream ends, and a two-bit code can only be 0, 1, the clear code or the end code. Entries are still written to the table, but no code can ever refer to them.

Code size 1 is a documented input. The header of these decoders says that nothing is decoded outside 1 to 11, which makes 1 a valid size. GIF encoders normally write 2 even for black-and-white pictures, which probably explains why this case is easy to overlook. Rejecting size 1 would be simpler, but it would narrow what the decoder promises, and the stream is perfectly decodable.

The obvious small repair is to turn the equality into `>=`, but that is still wrong by one code. An encoder emits the first pixel, adds entry 4 and must then use three bits, because its very next code may be 4. The decoder is one entry behind: after the first string it has added nothing, since `oldOffset` is still `NoCode`. A test inside the block that adds entries would first run after the second string, and by then the second code has already been read with two bits instead of three.

So the width has to be reviewed after every string, including the first one after the start or a clear, and not just after an added entry. For GIF the rule becomes: widen once the next free code no longer fits the present width, that is, once it reaches `codeMask + 1`. This is the old rule seen from the other side, because filling the entry at `codeMask` leaves the next free code at exactly that value. At code size 1 the condition is already true after the first string, because code 3 is the end code and is taken from the beginning.

TIFF keeps its early change: it widens when the next free code reaches the mask itself. Its codes start at 258 with a nine-bit mask of 511, so reviewing the width after the first string has no effect there. The two formats then differ in a single limit, and the separate increments of `freeCode` before and after the test for the two bit orders are no longer needed.

I want the width, its mask and its growth kept in one small class, `TCodeWidth`, instead of two loose integers. Today the pair is set up in the declaration, set again at a clear code and changed once more when an entry is added, and each place has to keep the mask consistent with the width. With the class, the loop takes the current width at the top of each round, restarts it at a clear code and calls `Follow` after each string. The refill and the shifts still use a local `codeSize`, so they need no change.

Take five pixels of value 1 with code size 1. The encoder sends clear (2) and 1 in two bits each, then 4, 4 and the end code 3 in three bits each. Packed from the least significant bit, that gives the bytes 0x46 0x0E. The present code splits them into two-bit codes 2, 1, 0, 1, 2, 3, 0, 0. The output therefore starts with 1, 0, 1, and then come a clear code and an end code that the encoder never placed there.

Under the new rule, the clear code and the first pixel are read with two bits as before. `Follow` then receives 4, which is the limit for two bits, and the width becomes three. The next code is 4, the entry being made, which stands for 1, 1. That string adds entry 4 and raises the next free code to 5, still below the limit of 8. The following code is 4 again and gives another 1, 1, so the five pixels are complete.

For contrast, code size 2 starts with `firstFree` at 6 and a mask of 7. The present code widens while adding entry 7, after the third string. The new code adds entry 7, raises the next free code to 8 and widens at that same point, so the fourth code is read with four bits either way. Larger sizes follow the same pattern, because for them `firstFree` never exceeds the first mask.

The upper end needs care because `Follow` also runs when the table is full. The next free code then stays at 4096, which meets the GIF limit of a twelve-bit width after every string. The check against `MaxBits` stops any further growth there, just as the comparison with 12 does today. A code size of 11 starts at twelve bits and never changes. I also tie `MaxBits` to `TLzwTable::Size`, so that the widest code and the table cannot drift apart unnoticed.

One widening step per string is enough. After a step the limit roughly doubles, while the next free code rises by at most one per string. At code size 1 the first step moves the limit from 4 to 8 with the next free code at 4. A loop inside `Follow` would suggest a case that cannot occur.

The visible difference is confined to GIF data of code size 1, which now gives other pixels than before. Data that keeps two-bit codes throughout would now be misread after its first pixel, but such data does not follow the rule that the width grows with the table. On cost, the comparison now also runs for the few strings that add no entry, which should not matter next to copying the string itself.

Since the rule is pure arithmetic, I make the class `constexpr` and check its edges with `static_assert`. The checks cover code size 1 after the first string and at the step to four bits, code size 2 on both sides of its first step, TIFF with 252 and 253 entries, and a full table. A runtime test should still pin down the two-byte example with its five ones, and a variant with a clear code in the middle, because the width must fall back to two bits there and grow again after the next string.

@@ -44,6 +44,60 @@
     }
 }
 
+// The width of the codes being read. It starts one bit above the initial code size, grows with
+// the table and starts afresh at a clear code.
+//
+// TIFF widens when the next free code reaches the last code of the width, GIF once that last code
+// is taken, so that the next free code no longer fits. With a GIF initial code size of 1 the last
+// two-bit code is the end code: it is taken from the start, and the codes widen right after the
+// first string, before any entry has been made.
+template <bool MsbFirst> class TCodeWidth
+{
+public:
+    static constexpr int MaxBits = 12;
+    static_assert((1 << MaxBits) == TLzwTable::Size);
+
+    constexpr explicit TCodeWidth(int initialCodeSize) : FFirstBits(initialCodeSize + 1) { Restart(); }
+    constexpr int Bits() const { return FBits; }
+    constexpr int Mask() const { return FMask; }
+    // Back to the first width, for a clear code.
+    constexpr void Restart() { SetBits(FFirstBits); }
+    // To be called after every string with the next free code. One step is always enough: the
+    // next free code rises by one at most from string to string.
+    constexpr void Follow(int freeCode)
+    {
+        const int limit = MsbFirst ? FMask : FMask + 1;
+        if (freeCode >= limit && FBits < MaxBits) SetBits(FBits + 1);
+    }
+
+private:
+    constexpr void SetBits(int bits)
+    {
+        FBits = bits;
+        FMask = (1 << bits) - 1;
+    }
+
+    int FFirstBits;
+    int FBits = 0;
+    int FMask = 0;
+};
+
+// The width after the first string since a clear code and `entries` more, each of which has made
+// a table entry.
+template <bool MsbFirst> constexpr int WidthAfter(int initialCodeSize, int entries)
+{
+    TCodeWidth<MsbFirst> width(initialCodeSize);
+    const int firstFree = (1 << initialCodeSize) + 2;
+    for (int made = 0; made <= entries; ++made) width.Follow(firstFree + made);
+    return width.Bits();
+}
+
+static_assert(WidthAfter<false>(1, 0) == 3); // GIF, size 1: at once
+static_assert(WidthAfter<false>(1, 3) == 3 && WidthAfter<false>(1, 4) == 4);
+static_assert(WidthAfter<false>(2, 1) == 3 && WidthAfter<false>(2, 2) == 4);
+static_assert(WidthAfter<false>(1, TLzwTable::Size - 4) == 12); // a full table
+static_assert(WidthAfter<true>(8, 252) == 9 && WidthAfter<true>(8, 253) == 10); // TIFF
+
 // One stream in either bit order. Codes come from a 64-bit buffer; TIFF takes them from its top,
 // GIF from its bottom. Bits past the counted ones may already hold the following input (a refill
 // reads whole words); they are the same bits the next refill puts there. The whole input and the
@@ -58,7 +112,8 @@
     constexpr uint32_t NoCode = 0xFFFFFFFF;
     const int clearCode = 1 << initialCodeSize, endCode = clearCode + 1;
     const int firstFree = clearCode + 2;
-    int freeCode = firstFree, codeSize = initialCodeSize + 1, codeMask = (1 << codeSize) - 1;
+    int freeCode = firstFree;
+    TCodeWidth<MsbFirst> width(initialCodeSize);
     const uint8_t* p;
     const int64_t available = in.Take(in.Remaining(), p);
     const uint8_t* const inEnd = p + available;
@@ -72,6 +127,7 @@
     uint64_t data = 0;
     int bits = 0;
     while (op < outEnd) {
+        const int codeSize = width.Bits();
         if (bits < codeSize) {
             if (inEnd - p >= 8) {
                 const uint64_t word = LoadWord<MsbFirst>(p);
@@ -92,7 +148,7 @@
             code = int(data >> (64 - codeSize));
             data <<= codeSize;
         } else {
-            code = int(data & uint64_t(codeMask));
+            code = int(data & uint64_t(width.Mask()));
             data >>= codeSize;
         }
         bits -= codeSize;
@@ -118,8 +174,7 @@
             op += n;
         } else if (code == clearCode) {
             freeCode = firstFree;
-            codeSize = initialCodeSize + 1;
-            codeMask = (1 << codeSize) - 1;
+            width.Restart();
             oldOffset = NoCode;
             continue;
         } else if (code == endCode && MsbFirst) {
@@ -134,15 +189,11 @@
         }
         if (oldOffset != NoCode && freeCode < TLzwTable::Size) {
             table[freeCode] = TLzwTable::Entry{oldOffset, oldLength + 1};
-            // TIFF widens when the next free code reaches the last of the width, GIF once that
-            // entry has been filled.
-            if (MsbFirst) ++freeCode;
-            if (freeCode == codeMask && codeSize < 12) {
-                ++codeSize;
-                codeMask = (1 << codeSize) - 1;
-            }
-            if (!MsbFirst) ++freeCode;
-        }
+            ++freeCode;
+        }
+        // Also after the first string since a clear code, which makes no entry: the encoder has
+        // made one by then, and its next code may already need the wider form.
+        width.Follow(freeCode);
         oldOffset = offset;
         oldLength = length;
     }
